The sign-in secret tests cover keeping a secret and forgetting it, but not a secret that changes. People change their sign-in password and their proxy password, and an outdated entry left in the keyring would be offered again at the next start. Please cover replacing a stored secret, changing an account's remembered password and then forgetting it, and changing and then clearing the proxy password. Also cover two services that use the same key, and the real program signing in while an outdated password is still stored. All existing checks must stay.

The checks at these places follow a secret that is stored once. In accountsAreKeptApart, account b is expected to come back as "pb", and the test ends there. In the proxy test, the loaded ProxyPassword is compared with the one value that was saved, and that is the last check. The real-program test ends with the user's key being NotFound after the box is unticked. None of these endings says what happens when a different value is written over an existing one.

That gap matters because changing a password is an ordinary event. The CredentialStore interface documents that removing an absent key is Ok, but it says nothing about writing to a key that is already present. A keyring is a collection of items, so a write could in principle add a second item beside the first instead of replacing it. The user would then be shown an old password, or a password they asked the program to forget would still be there.

MemoryCredentialStore cannot expose this kind of fault, because it keeps its secrets in a std::map, where a key has exactly one value. Only the system store running against a real keyring can. This test program already has such a store in store_, so the cases belong here and need no new fixture.

I start at the lowest level with a data-driven case that writes a first secret and then a second one under the same key. The rows cover a different text of the same length, a short text replaced by one of 4000 characters, the reverse, and the same text written twice. The two length rows guard against a store that keeps part of the earlier value. The last row covers a user who signs in again without having changed anything.

Take the row with "qh123456" followed by "qh654321". A correct store reads back "qh654321", and after one remove the key is NotFound. A store that kept both items might still return the newer one on the first read, so that read alone proves too little. The NotFound after a single removal is what would probably reveal the leftover item. With the present checks, this sequence of two writes is not exercised at all.

The second low-level case concerns the service name. createSystemCredentialStore takes a service, and its contract says that entries are filed under it. The program and this test use different services in the same private keyring, so that separation is worth pinning down. I write a password under one service, expect NotFound for the same key under another, then store a different password there and read both back.

In that case I also remove the second service's entry and create a new store object for the first service before reading again. A removal that matched on the key alone would delete the first service's password too, and this read would catch it. Using a new object means the answer cannot come from anything that the writing object might hold in memory. Both service names are used only by this case, and it removes its entry from each of them, so it leaves nothing behind for other tests.

For accounts I continue from the state that accountsAreKeptApart already reaches, where a is forgotten and b holds "pb". Remembering "pb2" for b must make rememberedPassword return "pb2", and a must still come back empty. Then b is forgotten as well. At that point password holds "pb2", because I query a first and read b's "pb2" into it last. That way, the final comparison with an empty string shows that rememberedPassword really clears its output.

I considered writing these account checks directly against store_ with passwordKey. The low-level case already does that, so repeating it would add little. Going through rememberPassword and rememberedPassword covers the calls that sign-in itself relies on, including their rule that a missing password is reported as Ok with an empty string.

The proxy test gets a second and a third save through SaveProxySettings, first with another password and then with an empty one. After each save, the ProxyPassword column must still be empty, and a fresh SessionData must load exactly the value just saved. For the changed password that value is "新密码", and for the cleared one it is an empty string. Because the loop fills a new SessionData each time, a value from the previous round cannot make the check pass.

Clearing needs one more check. An empty ProxyPassword after loading could mean that the entry is gone, or that an empty secret was stored under the key. The contract of saveProxyPassword is that an empty password removes the entry, and SaveProxySettings probably goes through that function. So I read kProxyPasswordKey directly at the end and expect NotFound.

In the real-program test, the program store is already open under the program's own service, and the user's key has just been confirmed absent. I plant kOldPassword there, which is "qh000000", and sign in with the box ticked. The store must then hold kPassword, "qh123456", and the following cancel run must report that password with remember=1. If the program left an existing entry alone, the read would return "qh000000" and the comparison would fail.

I plant the entry directly instead of signing in with two different passwords. The demo service would have to accept both, and I have no basis for assuming that it offers a way to change an account's password. Planting also gives a precise starting state. I repeat the database check there as well, so that replacing an entry is shown not to put the password into UserInfo. A last run with the box unticked must leave the key NotFound, which again would reveal a second item.

The final check that dir.messages() is empty stays where it is, so it now covers these extra runs too. The cost is three more starts of the program, which I accept because only the real executable connects the window, the sign-in and the keyring. The comment above that test needs to mention the outdated entry, since it describes the whole sequence. No production code has to change: the new expectations follow from the documented contracts and from what the existing checks already require.

@@ -50,6 +50,8 @@
 
 const QString kUser = QStringLiteral("qinghe");
 const QString kPassword = QStringLiteral("qh123456");
+// A password the user had before: never a valid one, only something left in a store.
+const QString kOldPassword = QStringLiteral("qh000000");
 
 }  // namespace
 
@@ -93,6 +95,51 @@
         QCOMPARE(store_->remove(key), Result::Ok);  // gone already
     }
 
+    void replacedSecretLeavesNoOldOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("other text") << "qh123456" << "qh654321";
+        // A change of length in either direction must not mix the two values.
+        QTest::newRow("longer") << "qh" << QString(4000, QChar(u'长'));
+        QTest::newRow("shorter") << QString(4000, QChar(u'长')) << "qh";
+        QTest::newRow("same") << "qh123456" << "qh123456";
+    }
+    void replacedSecretLeavesNoOldOne()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString key = login::passwordKey(QStringLiteral("replaced"));
+        QCOMPARE(store_->write(key, first), Result::Ok);
+        QCOMPARE(store_->write(key, second), Result::Ok);
+        QString read;
+        QCOMPARE(store_->read(key, read), Result::Ok);
+        QCOMPARE(read, second);
+        // One removal must be enough: an old entry kept beside the new one would still be found.
+        QCOMPARE(store_->remove(key), Result::Ok);
+        QCOMPARE(store_->read(key, read), Result::NotFound);
+    }
+
+    void servicesAreKeptApart()
+    {
+        const QString key = login::passwordKey(kUser);
+        auto first = platform::createSystemCredentialStore(QStringLiteral("first-service"));
+        auto second = platform::createSystemCredentialStore(QStringLiteral("second-service"));
+        QCOMPARE(first->write(key, kPassword), Result::Ok);
+        QString read;
+        QCOMPARE(second->read(key, read), Result::NotFound);
+        QCOMPARE(second->write(key, kOldPassword), Result::Ok);
+        QCOMPARE(second->read(key, read), Result::Ok);
+        QCOMPARE(read, kOldPassword);
+        QCOMPARE(second->remove(key), Result::Ok);
+        // A new object for the first service, so the answer comes from the keyring itself: the
+        // other service's write and removal did not touch its entry.
+        first = platform::createSystemCredentialStore(QStringLiteral("first-service"));
+        QCOMPARE(first->read(key, read), Result::Ok);
+        QCOMPARE(read, kPassword);
+        QCOMPARE(first->remove(key), Result::Ok);
+    }
+
     void accountsAreKeptApart()
     {
         QCOMPARE(login::rememberPassword(*store_, QStringLiteral("a"), QStringLiteral("pa"), true), Result::Ok);
@@ -106,6 +153,16 @@
         QCOMPARE(password, QString());
         QCOMPARE(login::rememberedPassword(*store_, QStringLiteral("b"), password), Result::Ok);
         QCOMPARE(password, QStringLiteral("pb"));
+        // b's changed password takes the place of the old one, and a stays forgotten.
+        QCOMPARE(login::rememberPassword(*store_, QStringLiteral("b"), QStringLiteral("pb2"), true), Result::Ok);
+        QCOMPARE(login::rememberedPassword(*store_, QStringLiteral("a"), password), Result::Ok);
+        QCOMPARE(password, QString());
+        QCOMPARE(login::rememberedPassword(*store_, QStringLiteral("b"), password), Result::Ok);
+        QCOMPARE(password, QStringLiteral("pb2"));
+        // Forgetting b now must not bring "pb" back.
+        QCOMPARE(login::rememberPassword(*store_, QStringLiteral("b"), QStringLiteral("pb2"), false), Result::Ok);
+        QCOMPARE(login::rememberedPassword(*store_, QStringLiteral("b"), password), Result::Ok);
+        QCOMPARE(password, QString());
     }
 
     void savedProxyPasswordComesFromTheStore()
@@ -131,10 +188,28 @@
         QVERIFY(!loaded.storeUnavailable);
         QCOMPARE(next.UseProxy, 3);
         QCOMPARE(next.ProxyPassword, QStringLiteral("代理密码"));
+        // Saved again with another password, then with none: each start sees the latest value.
+        for (const QString& password : {QStringLiteral("新密码"), QString()}) {
+            QVERIFY(login::SaveProxySettings(s, *store_, {3, QStringLiteral("127.0.0.1"), QStringLiteral("1080"),
+                                                          QStringLiteral("u"), password},
+                                             unavailable));
+            QVERIFY(!unavailable);
+            QCOMPARE(configRows(s.ProgramDirectory, "select ProxyPassword as r from Login"), QStringList{""});
+            session::SessionData again;
+            again.ProgramDirectory = s.ProgramDirectory;
+            const login::SavedSignIn reloaded = login::LoadSavedSignIn(again, *store_);
+            QVERIFY(reloaded.loaded);
+            QVERIFY(!reloaded.storeUnavailable);
+            QCOMPARE(again.ProxyPassword, password);
+        }
+        // The empty password removed the entry; it did not store an empty secret.
+        QString secret;
+        QCOMPARE(store_->read(login::kProxyPasswordKey, secret), Result::NotFound);
     }
 
     // The real program: "记住密码" keeps the password in the store, not in the database; the
-    // next start shows it; unticking forgets it again.
+    // next start shows it; unticking forgets it again. An outdated password still in the store is
+    // replaced by the one that signed in.
     void programRemembersThePassword()
     {
         DemoService service;
@@ -175,6 +250,21 @@
         auto program = platform::createSystemCredentialStore(QStringLiteral("Lumaqi-园长端"));
         QString password;
         QCOMPARE(program->read(login::passwordKey(kUser), password), Result::NotFound);
+
+        // An outdated password lies in the store when the user ticks the box again: the sign-in
+        // replaces it, and the next start shows the new one.
+        QCOMPARE(program->write(login::passwordKey(kUser), kOldPassword), Result::Ok);
+        QCOMPARE(run("submit", "1"), 0);
+        QCOMPARE(program->read(login::passwordKey(kUser), password), Result::Ok);
+        QCOMPARE(password, kPassword);
+        QCOMPARE(configRows(dir.path(), "select Auto||'|'||(select psw from UserInfo) as r from Login"), QStringList{"1|"});
+        QCOMPARE(run("cancel", ""), 0);
+        report = dir.readFile(QStringLiteral("login-report"));
+        const QByteArray shown = "password=" + kPassword.toUtf8() + "\nremember=1\n";
+        QVERIFY2(report.contains(shown), report.constData());
+        // Unticking leaves neither the new password nor the outdated one.
+        QCOMPARE(run("submit", "0"), 0);
+        QCOMPARE(program->read(login::passwordKey(kUser), password), Result::NotFound);
         QCOMPARE(dir.messages(), QStringList());
     }
 };
